Driver::scan does too many jobs in one body, and it accounts for the written blocks in two places, once on success and once after a failure. If memory runs out while the gathered blocks are being written after a failure, that accounting is skipped: blocksInOutput() misses blocks that reached the file, and the satellite count is not corrected. Please restructure the scan so that both endings share one accounting, this case included. The stop check, the check that the output is still in place and the report line formats are also repeated across the driver and should each be stated once. Messages, exit statuses and order stay as they are.

The scan step is the part of the driver where a mistake costs the user data, and it is also the hardest part to read. One function body composes blocks, chooses between an element message and two-line sets, watches for a stop request, rescues gathered blocks after a failure and keeps the totals. I want to separate these jobs without changing what a normal run shows.

The accounting is the real weakness. On success, the function adds the blocks written since the scan began to blocksInOutput_ and then calls countLine_.show(). After a failure, the catch block repeats the same addition and then chooses between draw and show. Since the two copies have to agree, any later change to the total has to be made twice.

The failure copy also has a hole. Inside catch (...), it calls dropUnfinishedBlock and flush under an inner try that catches only RaisedError. The outer handler explicitly expects memory the system would not give, but the inner one does not. A std::bad_alloc from that flush therefore leaves the function before written is computed, before blocksInOutput_ grows and before the count line is touched.

Take a scan that starts at count 0 with blocksInOutput_ at 0 and hands three blocks to the writer. Suppose two of them reach the file and the flush in the rescue then fails. If it fails with a RaisedError, the present lines compute written as 2, compare it with handed at 3, and draw countAfter(0, 2), which is 2. If it fails with std::bad_alloc, blocksInOutput_ stays 0 and no count is drawn.

With the new lines, both kinds of failure give the same bookkeeping: blocksInOutput_ becomes 2 and the count is drawn as 2. The exception that leaves scan is still the one from the failed rescue, so a std::bad_alloc stays a std::bad_alloc. The run loop turns that type into error 7 through outOfMemoryError, probably with the same handler message as today. Whether flush can really run out of memory depends on FileTable, but the outer catch already allows for it, so the inner one should too.

The smallest repair would be to widen the inner catch and leave the rest alone. That closes the hole but keeps the duplicated totals. I prefer to let the catch block only store the failure in an exception_ptr. One accounting section then follows the try for both endings, and it rethrows the stored failure once the totals and the count are right.

The choice between draw and show must still depend on a failure having happened. After a clean flush, the handed and written numbers should agree, but today's success path never compares them and always calls show. I keep that by testing failure together with written < blocks.handed(), so a successful scan takes exactly the call it takes now.

The moment when a block counts as handed needs care. For a standard set, the counter goes up just before writeStandardBlock. For any other set, it goes up after extractFields and before writeBlock, so a set whose fields raise an error never counts as handed. If the third set fails in extractFields after two good blocks, handed is 2, and a successful rescue leaves written at 2 as well. The count line then shows the last noted count, although the scanner has already counted the third set.

I put the set, its sums, the handed counter and the starting value of blocksWritten into one file-local class, ScanBlocks. They belong together because the comparison of handed with written only makes sense for a single scan. A private member function of Driver would be the obvious alternative, but it needs a declaration in the header. Nothing outside this source file has any use for these pieces, so the anonymous namespace suits them better.

Reading the source becomes a file-local function template, readSets, with one callback for an accepted set and one for a skipped object. The accepted callback returns whether to go on, which replaces the shared stopped flag inside the reading loops. An object that is skipped or refused leaves that answer as it was, just as the flag does now. Driver keeps objectsSkipped_ and messageForm_, since they are its members.

The stop check is a user-supplied function, so the number of times it is asked matters: a test may well answer true on its nth call. I give the expression stopRequested_ && stopRequested_() one name, stopAsked, and each use still asks once. The final question at the end of the scan is still asked only when no stop was seen at a block boundary, and only after the failure has been rethrown if there was one.

The check that the output is still under its name appears in the conversion step and again in the done step, with the same code and reason. A shared function would normally make both failures carry the same location, because raiseError takes the source line of its caller. I therefore give requireOutputInPlace a location parameter that defaults to __builtin_LINE(), as outOfMemoryError does, so each step still reports its own line.

Two small formats are repeated as well. The driver's own reasons are reported as the source name, a colon, a blank and the reason, and this is built separately for a source that is the output and for a file without elements. The reason rows are reported by dropping two leading blanks, both in showReason and in the fatal report. For a file named a.tle without sets, the line remains "a.tle: no element sets found".

A test should pin down the accounting at both endings: a clean scan, a write that fails partway with a RaisedError, and a set that fails during extraction. The out-of-memory rescue probably needs an allocation failure injected at the right moment, and it should check blocksInOutput() as well as the count on the screen. A stop check that counts its calls would guard against asking it more or less often than today. The existing callers of countAfter and showFatalReport are unaffected, since neither signature changes.

@@ -1,9 +1,13 @@
 #include "conversion/driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/colours.h"
@@ -24,6 +28,105 @@
 Text tailOf(const std::string& argument) {
   const char* alone[] = {"tle2orbel", argument.c_str()};
   return commandTail(2, alone);
+}
+
+// Whether a stop is asked for; without a check to ask, none is. Each call
+// asks once, as the answer may change from one call to the next.
+bool stopAsked(const std::function<bool()>& check) { return check && check(); }
+
+// Raises 75 when the output is no longer under its name: blocks in a file
+// removed or replaced meanwhile are lost to the user. The location is the
+// line of the call, as raiseError's own is.
+void requireOutputInPlace(const FileTable& files, std::uint32_t location = __builtin_LINE()) {
+  if (files.heldOutputInPlace()) return;
+  raiseError(code::accessDenied, Reason{.text = message::outputGone, .file = fileNumber::output}, location);
+}
+
+// The failure report's line for a reason the driver finds itself.
+std::string reportLine(const Text& fileName, std::string_view reason) {
+  return fileName.str() + ": " + std::string(reason);
+}
+
+// A reason's row as the failure report takes it: without its two blanks.
+std::string_view withoutIndent(std::string_view row) { return row.substr(2); }
+
+// The blocks of one scan. They are counted as they are handed to the writer
+// and as they reach the file: the two counts differ while blocks are
+// gathered, and after a failure that kept some of them from the file.
+class ScanBlocks {
+ public:
+  explicit ScanBlocks(FileTable& files)
+      : files_(files), writtenBefore_(files.blocksWritten(fileNumber::output)) {}
+
+  // Where the scanner puts an accepted set and the sums found with it.
+  AcceptedSet& set() { return set_; }
+  FieldSums& sums() { return sums_; }
+
+  // Writes the block of the set. It counts as handed over just before it
+  // is written; a set whose fields raise an error has no block to count.
+  void writeSet() {
+    // A set in the catalogues' own form is composed straight from its
+    // lines; any other is cut into its fields first.
+    StandardSet standard;
+    if (findStandardSet(set_.window, standard)) {
+      ++handed_;
+      writeStandardBlock(files_, fileNumber::output, set_.satelliteName, standard, sums_.fieldColumns, set_.blockSum);
+      return;
+    }
+    ElementFields fields = extractFields(set_.window, FieldNumbers::asNeeded, sums_.fieldColumns);
+    ++handed_;
+    writeBlock(files_, fileNumber::output, set_.satelliteName, fields, set_.blockSum);
+  }
+
+  // After a failure: the whole blocks still gathered go to the file, an
+  // unfinished one does not. Returns the failure to report: the given one,
+  // or that of this writing, whatever its kind, when it fails as well.
+  std::exception_ptr rescue(std::exception_ptr failure) {
+    try {
+      files_.dropUnfinishedBlock(fileNumber::output);
+      files_.flush(fileNumber::output);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return failure;
+  }
+
+  std::uint64_t handed() const { return handed_; }
+  std::uint64_t written() const { return files_.blocksWritten(fileNumber::output) - writtenBefore_; }
+
+ private:
+  FileTable& files_;
+  std::uint64_t writtenBefore_;  // by the files converted before this one
+  std::uint64_t handed_ = 0;
+  AcceptedSet set_;
+  FieldSums sums_;
+};
+
+// Reads the source to its end, or until `accepted` returns false. It is
+// called for each accepted set, which then stands in `blocks`; `skipped` is
+// called for each object that cannot be a two-line set.
+template <typename Accepted, typename Skipped>
+void readSets(FileTable& files, Scanner& scanner, omm::DocumentForm form, const std::function<bool()>& stopRequested,
+              ScanBlocks& blocks, const Accepted& accepted, const Skipped& skipped) {
+  bool goOn = true;
+  // An element message (CSV, XML, JSON, KVN) gives its objects as the lines
+  // of their two-line sets; from the scanner's checks on, one road.
+  const bool wasMessage = omm::readElementMessages(
+      files, fileNumber::source, form,
+      [&](omm::ObjectLines&& object) {
+        if (!object.complete) {
+          skipped();
+          scanner.skipObject(object.nameLine, omm::skipReason(object));
+        } else if (scanner.acceptObject(
+                       {std::move(object.nameLine), std::move(object.line1), std::move(object.line2)}, blocks.set(),
+                       blocks.sums())) {
+          goOn = accepted();
+        }
+        return goOn;
+      },
+      stopRequested);
+  if (wasMessage) return;
+  while (goOn && scanner.nextSet(blocks.set(), blocks.sums())) goOn = accepted();
 }
 
 }  // namespace
@@ -135,17 +238,16 @@
     case Step::conversion:
       stepFile_ = fileNumber::output;  // the source is open: what follows is the output's
       trap_.setErrorTrap(Handler::general);
-      if (stopRequested_ && stopRequested_()) return Step::quit;  // nothing changed yet
+      if (stopAsked(stopRequested_)) return Step::quit;  // nothing changed yet
       if (files_.isHeldOutput(fileNumber::source)) {
         // Emptying it would lose what is to be read.
         files_.closeAllFiles();
         anyFailure_ = true;
         showMessage(console_, colour::red, message::sourceIsOutput);
-        report(sourceName_.str() + ": " + std::string(message::sourceIsOutputReason));
+        report(reportLine(sourceName_, message::sourceIsOutputReason));
         return Step::nextFile;
       }
-      if (!files_.heldOutputInPlace())
-        raiseError(code::accessDenied, Reason{.text = message::outputGone, .file = fileNumber::output});
+      requireOutputInPlace(files_);
       files_.emptyHeldOutput();
       scanner_.emplace(files_, problems_);
       return Step::runningLine;
@@ -173,8 +275,7 @@
       // A failed close is a failed write that the file system reported late;
       // and blocks in a file no longer under its name are lost to the user.
       files_.closeFile(fileNumber::output);
-      if (!files_.heldOutputInPlace())
-        raiseError(code::accessDenied, Reason{.text = message::outputGone, .file = fileNumber::output});
+      requireOutputInPlace(files_);
       files_.closeAllFiles();
       return Step::summary;
 
@@ -185,7 +286,7 @@
     case Step::nextFile:
       console_.setBackground(colour::black);
       files_.closeAllFiles();
-      if (stopRequested_ && stopRequested_()) return Step::quit;  // no further file after a stop
+      if (stopAsked(stopRequested_)) return Step::quit;  // no further file after a stop
       if (outputReset_ && nextSource_ < sources_.size()) {
         // The next name of the command line, as if it had been given alone.
         sourceName_ = tailOf(sources_[nextSource_++]);
@@ -198,7 +299,7 @@
       return askAgain();
 
     case Step::quit:
-      if (stopRequested_ && stopRequested_()) showStopped();
+      if (stopAsked(stopRequested_)) showStopped();
       console_.printLineEnd();
       files_.closeAllFiles();
       console_.restoreScreen();
@@ -258,74 +359,40 @@
 // a message, at the end of the scan, after a failure.
 bool Driver::scan() {
   const float firstCount = satelliteCount();
-  const std::uint64_t writtenBefore = files_.blocksWritten(fileNumber::output);
-  std::uint64_t handed = 0;  // blocks given to the writer
+  ScanBlocks blocks(files_);
   bool stopped = false;
-  AcceptedSet set;
-  FieldSums sums;
+  std::exception_ptr failure;
   auto convert = [&] {
-    // A set in the catalogues' own form is composed straight from its
-    // lines; any other is cut into its fields first.
-    StandardSet standard;
-    if (findStandardSet(set.window, standard)) {
-      ++handed;
-      writeStandardBlock(files_, fileNumber::output, set.satelliteName, standard, sums.fieldColumns, set.blockSum);
-    } else {
-      ElementFields fields = extractFields(set.window, FieldNumbers::asNeeded, sums.fieldColumns);
-      ++handed;
-      writeBlock(files_, fileNumber::output, set.satelliteName, fields, set.blockSum);
-    }
+    blocks.writeSet();
     countLine_.note(satelliteCount());
-    stopped = stopRequested_ && stopRequested_();  // a block boundary
+    stopped = stopAsked(stopRequested_);  // a block boundary
+    return !stopped;
   };
   messageForm_ = {};
   objectsSkipped_ = 0;
   try {
     const omm::DocumentForm form = omm::documentForm(files_.peekBlock(fileNumber::source));
     if (form != omm::DocumentForm::twoLineSets) messageForm_ = omm::formName(form);
-    // An element message (CSV, XML, JSON, KVN) gives its objects as the lines
-    // of their two-line sets; from the scanner's checks on, one road.
-    const bool message = omm::readElementMessages(
-        files_, fileNumber::source, form,
-        [&](omm::ObjectLines&& object) {
-          if (!object.complete) {
-            ++objectsSkipped_;
-            scanner_->skipObject(object.nameLine, omm::skipReason(object));
-          } else if (scanner_->acceptObject(
-                         {std::move(object.nameLine), std::move(object.line1), std::move(object.line2)}, set, sums)) {
-            convert();
-          }
-          return !stopped;
-        },
-        stopRequested_);
-    if (!message) {
-      while (!stopped && scanner_->nextSet(set, sums)) convert();
-    }
+    readSets(files_, *scanner_, form, stopRequested_, blocks, convert, [&] { ++objectsSkipped_; });
     files_.flush(fileNumber::output);
   } catch (...) {  // a raised error, or memory the system would not give
-    std::exception_ptr failure = std::current_exception();
-    try {
-      files_.dropUnfinishedBlock(fileNumber::output);  // whole blocks only
-      files_.flush(fileNumber::output);
-    } catch (const RaisedError&) {
-      failure = std::current_exception();
-    }
-    const std::uint64_t written = files_.blocksWritten(fileNumber::output) - writtenBefore;
-    blocksInOutput_ += written;
+    failure = blocks.rescue(std::current_exception());
+  }
+  // However the scan ended, the blocks that reached the file are counted
+  // here, before a failure goes on its way.
+  const std::uint64_t written = blocks.written();
+  blocksInOutput_ += written;
+  if (failure && written < blocks.handed()) {
     // As when the block after the written ones failed on its own: the count
     // on the screen is that of the block before it.
-    if (written < handed) {
-      countLine_.draw(countAfter(firstCount, written));
-    } else {
-      countLine_.show();
-    }
-    std::rethrow_exception(failure);
-  }
-  blocksInOutput_ += files_.blocksWritten(fileNumber::output) - writtenBefore;
-  countLine_.show();
+    countLine_.draw(countAfter(firstCount, written));
+  } else {
+    countLine_.show();
+  }
+  if (failure) std::rethrow_exception(failure);
   // A stop asked for while the source kept the program waiting ended its
   // data there: the run ends as at a block boundary.
-  if (!stopped && stopRequested_) stopped = stopRequested_();
+  if (!stopped) stopped = stopAsked(stopRequested_);
   return !stopped;
 }
 
@@ -350,7 +417,7 @@
           .append(objectsSkipped_ == 1 ? message::readAsOne : message::readAsMany);
       showMessage(console_, colour::red, readAs);
     }
-    report(sourceName_.str() + ": " + std::string(message::noElementsReason));
+    report(reportLine(sourceName_, message::noElementsReason));
   } else {
     anyConverted_ = true;
     showMessage(console_, colour::blue, message::result);
@@ -408,7 +475,7 @@
   } else {
     showMessage(console_, colour::red, row);
   }
-  report(std::string_view(row).substr(2));
+  report(withoutIndent(row));
 }
 
 void Driver::report(std::string_view line) const {
@@ -435,7 +502,7 @@
 int Driver::fatalReport() {
   try {
     const std::string row = reasonRow(failedFileName(trap_.lastReason()), trap_.lastError(), trap_.lastReason());
-    report(std::string_view(row).substr(2));
+    report(withoutIndent(row));
     showFatalReport(console_, trap_.lastError(), trap_.lastLocation());
     console_.printLineEnd();
     console_.printText(row);
